The snapshot text depends on two separate accounts of where each field sits. `Write` places a field by how many `Join` calls came before it, while `Read` uses indexes, bare numbers for the single values. Swapping two calls, or resizing a block on one side, puts values in the wrong field, and nothing catches it at build time. Writing and reading should take field positions from one shared description, and blocks that no longer fit together should stop the build. The text written for any given progress must stay exactly as it is, and reading must give the same results.

`Write` builds the snapshot by calling `Join` once per field, and `Join` only knows whether the text so far is empty. The position of a value is therefore the number of calls made before it, and apart from the fillers no line in `Write` says which field it produces. The comment above the function admits this by stating that the order of the calls is the format.

`Read` works the other way round. It asks for the survival time at field 0, the research points at 16 and the language at 19, all as bare literals, and it takes the blocks from constants such as `kClassObtain`. The comment beside those constants says that `Write` does not use them. So the same layout is kept twice, once as a sequence of calls and once as a set of numbers, and only care keeps the two in step.

A small slip shows what that costs. Suppose the `Join` calls for `Game_ResearchPoint` and `Game_ResearchLevel` trade places, and the progress holds 5 unspent points and level 12. Field 16 then holds 12 and field 17 holds 5, while `Read` still takes field 16 as the points and field 17 as the level. Both are plain integers, so parsing has no reason to object, and the mistake can only surface later, if at all. With indexed writing the two lines can stand in either order, because each names its own field, and 5 still lands in 16 and 12 in 17.

Resizing a block is the other weak point. If the class list's block grew from 60 fields to 61, the present `list` lambda would write one more -1 and the class practice values would start at field 121, while `kClassPractice` would still say 120. Every later block would shift too. The total would also be one too high, so reading would probably refuse the text, but only at run time and without pointing at the cause.

I want one layout that both directions use. I give every single value a named index next to the block offsets, and I replace `Join` with a small `Writer` class that holds one string per field and puts each value at its index. `Read` then uses the same names instead of the literals. A position is stated once, and a reviewer can match the writing line with the reading line by name.

A lighter option is to keep appending and check, before each block, that the number of fields so far equals the block's offset. That would find a shifted block, but not two swapped single values, and the layout would still exist in two forms. The opposite option is one list of fields with types and limits that drives both functions. The reading limits depend on the migration flags, for instance `researchMax` on `researchRefunded`, so such a list would need conditions inside it and would be harder to follow than two plain functions sharing names.

I keep the offsets as literal numbers and do not compute each one from the block before it. These numbers describe text that is already saved, so a block must not move quietly because an array in `Progress` changed length. A chain of `static_assert` lines checks that each block ends exactly where the next begins, starting from the language field and the reserved run. The chain ends at `kFieldCount`. It also pins `kRestore` to `kLegacyFieldCount`, since the older form is the same text without the last block.

For the arrays, the length in that chain comes from the member's type through `kLength`, so changing an array in `Progress` is enough to break the build. For the lists it comes from the block constants, because the vectors have no fixed length. In the earlier example, 60 plus a block of 61 gives 121, which no longer equals `kClassPractice`, and the compiler stops at that line.

The single values are not covered by that chain, because nothing in the type of an `int` says which field it belongs to. `Writer` therefore starts with empty strings and asserts in `Text` that a field is still empty when it is filled, and in `Join` that none is left empty. In a build with assertions, a repeated or forgotten index fails on the first snapshot written. I prefer empty strings to starting every field at "0", because a forgotten value would then look like a valid zero.

The fillers need care, since they take up fields without carrying data. Field 3 is still written as 0 and still parsed by `Read`, which only wants to notice a broken number there. Fields 9, 10 and 14 are still "False", and fields 20 to 29 are still "0". They are now listed as `kReservedBools` and as a run starting at `kReservedFirst`, so the gaps in the single-value indexes have a visible explanation.

The written characters must not change. Integers and booleans go through `FormatInt` and `FormatBool` as before, and the survival time still goes through `Float`. Padding was the literal text "-1" and is now the integer -1 formatted the same way. For a class list of 41 and 45, fields 60 and 61 hold those ids and fields 62 to 119 hold -1, both before and after. Items beyond a block are still left out, because the loop runs over the block and not over the list.

On the reading side only the spelling of the indexes changes. The calls stay in the same order with the same limits, which matters because the reader reports the first fault it meets together with its field. An out-of-range joystick size is still reported at field 13, since `kJoyStickSize` is 13. The online manager writes a snapshot from `Capture` and passes a text to `Read`, and both signatures stay as they are.

The cost is a vector of short strings for each snapshot, where the present code appends straight to one string. Nearly all of these texts are a few characters long, so most should fit inside the string objects without separate allocations. Saving a snapshot is presumably a rare action and not frame work, so I accept this for the sake of a single layout. The final text still reserves 4096 characters before it is joined.

A test should give every single value in a `Progress` a different valid value where its range allows, write it, split the text and compare the pieces at their numeric indexes. The numbers belong in the test as literals, so that it checks the stored format and not the constants against themselves. It should also check the first and last field of each block, the fillers, and a list that is shorter than its block. Reading the text back and comparing the whole `Progress` completes the check, provided the values satisfy the research balance.

@@ -3,8 +3,8 @@
  * copies the globals of Z_Database into a Progress and Write prints it; in the other direction
  * Read parses and checks a text, and Apply copies the result into the globals. Read touches no
  * global and hands out a Progress only when every check passed, so a bad text leaves the running
- * game as it was. Write appends by order while Read goes by fixed indexes, so the two must change
- * together. Description makes the dated label for a saved game.
+ * game as it was. Write and Read take the index of every field from one layout, the constants
+ * below. Description makes the dated label for a saved game.
  */
 #include "game/services/CloudSnapshot.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,32 @@
 
 using DB = Z_Database;
 
-// Field layout.
+// Field layout, used by Write and Read alike. Saved texts rest on these numbers. First the single
+// values, each with its own index.
+constexpr int kSurvivalTime = 0;
+constexpr int kSciencePoint = 1;
+constexpr int kADStack = 2;
+constexpr int kPlayScore = 3;
+constexpr int kJournalLevel = 4;
+constexpr int kPoint = 5;
+constexpr int kIsSaveData = 6;
+constexpr int kIsSound = 7;
+constexpr int kIsIntro = 8;
+constexpr int kJoyStickLocation = 11;
+constexpr int kJoyStickFix = 12;
+constexpr int kJoyStickSize = 13;
+constexpr int kApplyExperimentID = 15;
+constexpr int kResearchPoint = 16;
+constexpr int kResearchLevel = 17;
+constexpr int kAreaID = 18;
+constexpr int kSystemLanguage = 19;
+// Constant fillers, "False" in the single fields and "0" in the run; Read passes over them.
+constexpr std::array<int, 3> kReservedBools = {9, 10, 14};
+constexpr int kReservedFirst = 20;
+constexpr int kReservedBlock = 10;
+// Then the blocks. Each constant is the index of its block's first field, so element 5 of the
+// class practice block, which starts at 120, is field 125.
 constexpr int kAreaBest = 30;
-// Each constant is the index of its block's first field, so element 5 of the class practice block,
-// which starts at 120, is field 125. Write does not use these offsets: a block that grows or
-// shrinks there shifts all that follow it.
 constexpr int kClassObtain = 60;
 constexpr int kClassPractice = 120;
 constexpr int kBookCore = 180;
@@ -37,6 +59,25 @@
 constexpr int kExperiment = 480;
 constexpr int kJournal = 530;
 constexpr int kRestore = 610;
+
+// The number of fields an array of Progress takes.
+template <typename Array>
+constexpr int kLength = static_cast<int>(std::tuple_size<Array>::value);
+
+// Every block ends where the next one starts, so none can change its size unnoticed.
+static_assert(kSystemLanguage + 1 == kReservedFirst);
+static_assert(kReservedFirst + kReservedBlock == kAreaBest);
+static_assert(kAreaBest + kLength<decltype(Progress::Array_AreaBestScoreNum)> == kClassObtain);
+static_assert(kClassObtain + kClassObtainBlock == kClassPractice);
+static_assert(kClassPractice + kLength<decltype(Progress::Array_AbilityClassPractice)> == kBookCore);
+static_assert(kBookCore + kBookCoreAbilityBlock == kBookArtifact);
+static_assert(kBookArtifact + kBookArtifactBlock == kResearch);
+static_assert(kResearch + kLength<decltype(Progress::Array_Research_Level)> == kExperiment);
+static_assert(kExperiment + kLength<decltype(Progress::Array_ExperimentON)> == kJournal);
+static_assert(kJournal + kLength<decltype(Progress::Array_JournalProgress)> == kRestore);
+// The older form is the same text without the last block.
+static_assert(kRestore == kLegacyFieldCount);
+static_assert(kRestore + kLength<decltype(Progress::Array_RestoreValue)> == kFieldCount);
 
 // What the game can hold.
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -134,11 +175,54 @@
     return text;
 }
 
-// An empty text means the first field, which gets no separator in front.
-void Join(std::string& out, std::string_view field) {
-    if (!out.empty()) out.push_back('/');
-    out += field;
-}
+// The writing side: every value is put at its index, so the order of the calls does not matter.
+class Writer {
+public:
+    Writer() : fields_(static_cast<std::size_t>(kFieldCount)) {}
+
+    // A field is put once; a second text for it means that two values share an index.
+    void Text(int index, std::string text) {
+        std::string& field = fields_[static_cast<std::size_t>(index)];
+        assert(field.empty());
+        field = std::move(text);
+    }
+
+    void Int(int index, int value) { Text(index, engine::FormatInt(value)); }
+    void Bool(int index, bool value) { Text(index, engine::FormatBool(value)); }
+
+    template <std::size_t N>
+    void IntArray(const std::array<int, N>& values, int first) {
+        for (std::size_t i = 0; i < N; ++i) Int(first + static_cast<int>(i), values[i]);
+    }
+
+    template <std::size_t N>
+    void BoolArray(const std::array<bool, N>& values, int first) {
+        for (std::size_t i = 0; i < N; ++i) Bool(first + static_cast<int>(i), values[i]);
+    }
+
+    // A list fills a block of fixed length: a list of 3, 8 in a block of four gives 3, 8, -1, -1.
+    // Items beyond the block are not written.
+    void List(const std::vector<int>& items, int first, int block) {
+        for (int i = 0; i < block; ++i) {
+            Int(first + i, i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)] : -1);
+        }
+    }
+
+    std::string Join() const {
+        std::string out;
+        out.reserve(4096);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            // An empty field is one that Write forgot.
+            assert(!fields_[i].empty());
+            if (i > 0) out.push_back('/');
+            out += fields_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 // The reading side: every parse records the first fault and its field.
 class Reader {
@@ -318,55 +402,38 @@
     DB::Array_RestoreValue = p.Array_RestoreValue;
 }
 
-// The order of the Join calls is the format: the n-th call makes field n, counted from 0. Even
-// values that no longer matter must be written to keep later ones in place.
+// Every field of the layout must be put, even those whose values no longer matter.
 std::string Write(const Progress& p) {
-    std::string out;
-    out.reserve(4096);
-    using engine::FormatBool;
-    using engine::FormatInt;
-    Join(out, Float(p.Game_SurvivalTime));
-    Join(out, FormatInt(p.Game_SciencePoint));
-    Join(out, FormatInt(p.Game_ADStack));
-    Join(out, "0");  // the best play score, which nothing sets
-    Join(out, FormatInt(p.Game_JournalLevel));
-    Join(out, FormatInt(p.Game_Point));
-    Join(out, FormatBool(p.Game_IsSaveData));
-    Join(out, FormatBool(p.Game_IsSound));
-    Join(out, FormatBool(p.Game_IsIntro));
-    // Fields 9 and 10, like 14 below, are constant fillers that Read passes over without parsing.
-    Join(out, "False");
-    Join(out, "False");
-    Join(out, FormatInt(p.Game_JoyStickLocation));
-    Join(out, FormatInt(p.Game_JoyStickFix));
-    Join(out, FormatInt(p.Game_JoyStickSize));
-    Join(out, "False");
-    Join(out, FormatInt(p.Game_ApplyExperimentID));
-    Join(out, FormatInt(p.Game_ResearchPoint));
-    Join(out, FormatInt(p.Game_ResearchLevel));
-    Join(out, FormatInt(p.Game_AreaID));
-    Join(out, FormatInt(p.Game_SystemLanguage));
-    // Fields 20 to 29 are filler too, which puts the area bests at 30, where kAreaBest expects
-    // them.
-    for (int i = 20; i < 30; ++i) Join(out, "0");
-    // Writes a list as a block of fixed length, so what follows does not move with the number of
-    // items: a list of 3, 8 in a block of four gives 3, 8, -1, -1. Items beyond the block are not
-    // written.
-    auto list = [&out](const std::vector<int>& items, int block) {
-        for (int i = 0; i < block; ++i) {
-            Join(out, i < static_cast<int>(items.size()) ? FormatInt(items[static_cast<std::size_t>(i)]) : std::string("-1"));
-        }
-    };
-    for (int v : p.Array_AreaBestScoreNum) Join(out, FormatInt(v));
-    list(p.List_AbilityClassObtain, kClassObtainBlock);
-    for (int v : p.Array_AbilityClassPractice) Join(out, FormatInt(v));
-    list(p.List_Book_CoreAbility, kBookCoreAbilityBlock);
-    list(p.List_Book_Artifact, kBookArtifactBlock);
-    for (int v : p.Array_Research_Level) Join(out, FormatInt(v));
-    for (bool v : p.Array_ExperimentON) Join(out, FormatBool(v));
-    for (int v : p.Array_JournalProgress) Join(out, FormatInt(v));
-    for (int v : p.Array_RestoreValue) Join(out, FormatInt(v));
-    return out;
+    Writer w;
+    w.Text(kSurvivalTime, Float(p.Game_SurvivalTime));
+    w.Int(kSciencePoint, p.Game_SciencePoint);
+    w.Int(kADStack, p.Game_ADStack);
+    w.Int(kPlayScore, 0);  // the best play score, which nothing sets
+    w.Int(kJournalLevel, p.Game_JournalLevel);
+    w.Int(kPoint, p.Game_Point);
+    w.Bool(kIsSaveData, p.Game_IsSaveData);
+    w.Bool(kIsSound, p.Game_IsSound);
+    w.Bool(kIsIntro, p.Game_IsIntro);
+    w.Int(kJoyStickLocation, p.Game_JoyStickLocation);
+    w.Int(kJoyStickFix, p.Game_JoyStickFix);
+    w.Int(kJoyStickSize, p.Game_JoyStickSize);
+    w.Int(kApplyExperimentID, p.Game_ApplyExperimentID);
+    w.Int(kResearchPoint, p.Game_ResearchPoint);
+    w.Int(kResearchLevel, p.Game_ResearchLevel);
+    w.Int(kAreaID, p.Game_AreaID);
+    w.Int(kSystemLanguage, p.Game_SystemLanguage);
+    for (int index : kReservedBools) w.Bool(index, false);
+    for (int i = 0; i < kReservedBlock; ++i) w.Int(kReservedFirst + i, 0);
+    w.IntArray(p.Array_AreaBestScoreNum, kAreaBest);
+    w.List(p.List_AbilityClassObtain, kClassObtain, kClassObtainBlock);
+    w.IntArray(p.Array_AbilityClassPractice, kClassPractice);
+    w.List(p.List_Book_CoreAbility, kBookCore, kBookCoreAbilityBlock);
+    w.List(p.List_Book_Artifact, kBookArtifact, kBookArtifactBlock);
+    w.IntArray(p.Array_Research_Level, kResearch);
+    w.BoolArray(p.Array_ExperimentON, kExperiment);
+    w.IntArray(p.Array_JournalProgress, kJournal);
+    w.IntArray(p.Array_RestoreValue, kRestore);
+    return w.Join();
 }
 
 // Checks run from coarse to fine: the field count, then the migration flags, then each value in
@@ -403,28 +470,28 @@
     const bool renumbered = p.Array_RestoreValue[kRenumberFlag] != 0;
     const bool researchRefunded = p.Array_RestoreValue[kResearchRefundFlag] != 0;
 
-    p.Game_SurvivalTime = r.NonNegativeFloat(0);
-    p.Game_SciencePoint = r.Int(1, 0, kIntMax);
-    p.Game_ADStack = r.Int(2, std::numeric_limits<int>::min(), kIntMax);
+    p.Game_SurvivalTime = r.NonNegativeFloat(kSurvivalTime);
+    p.Game_SciencePoint = r.Int(kSciencePoint, 0, kIntMax);
+    p.Game_ADStack = r.Int(kADStack, std::numeric_limits<int>::min(), kIntMax);
     // Parsed only so that a broken number is noticed; the value is dropped, as Write puts a
     // constant 0 here.
-    r.Int(3, std::numeric_limits<int>::min(), kIntMax);
-    p.Game_JournalLevel = r.Int(4, 0, kIntMax);
-    p.Game_Point = r.Int(5, 0, kIntMax);
-    p.Game_IsSaveData = r.Bool(6);
-    p.Game_IsSound = r.Bool(7);
-    p.Game_IsIntro = r.Bool(8);
-    p.Game_JoyStickLocation = r.Int(11, 1, 3);
-    p.Game_JoyStickFix = r.Int(12, 0, 1);
-    p.Game_JoyStickSize = r.Int(13, 1, 3);
+    r.Int(kPlayScore, std::numeric_limits<int>::min(), kIntMax);
+    p.Game_JournalLevel = r.Int(kJournalLevel, 0, kIntMax);
+    p.Game_Point = r.Int(kPoint, 0, kIntMax);
+    p.Game_IsSaveData = r.Bool(kIsSaveData);
+    p.Game_IsSound = r.Bool(kIsSound);
+    p.Game_IsIntro = r.Bool(kIsIntro);
+    p.Game_JoyStickLocation = r.Int(kJoyStickLocation, 1, 3);
+    p.Game_JoyStickFix = r.Int(kJoyStickFix, 0, 1);
+    p.Game_JoyStickSize = r.Int(kJoyStickSize, 1, 3);
     // The id must be a valid index into the experiment array, hence the limit of its size less
     // one.
-    p.Game_ApplyExperimentID = r.Int(15, 0, static_cast<int>(p.Array_ExperimentON.size()) - 1);
+    p.Game_ApplyExperimentID = r.Int(kApplyExperimentID, 0, static_cast<int>(p.Array_ExperimentON.size()) - 1);
     const int researchMax = researchRefunded ? kResearchLevelMax : kOldResearchValueMax;
-    p.Game_ResearchPoint = r.Int(16, 0, researchMax);
-    p.Game_ResearchLevel = r.Int(17, 0, researchMax);
-    p.Game_AreaID = r.Int(18, 0, 8);
-    p.Game_SystemLanguage = r.Int(19, 0, 2);
+    p.Game_ResearchPoint = r.Int(kResearchPoint, 0, researchMax);
+    p.Game_ResearchLevel = r.Int(kResearchLevel, 0, researchMax);
+    p.Game_AreaID = r.Int(kAreaID, 0, 8);
+    p.Game_SystemLanguage = r.Int(kSystemLanguage, 0, 2);
 
     r.IntArray(p.Array_AreaBestScoreNum, kAreaBest, 0, kBestTimeLimit);
     // 0 is accepted as well as real classes. Class 45 passes in either state, but 95 passes only
